Between two searches, the watch wakes up every 50 ms only to see whether SIGINT or SIGTERM has come. With a long interval an idle watch therefore keeps waking the processor for nothing, a stop can be noticed up to a step late, and an interval that is not a multiple of 50 ms is stretched to the next one. Between searches the watch should sleep for the interval it was given, accurate to about a millisecond, and end promptly when a stop signal arrives, whichever thread receives it. A stopped watch must still end with success.

The wait between two searches is the function pause. It computes a deadline on the steady clock and then calls sleep_for with 50 ms again and again, checking g_stopWatching and the clock before each step. The handler stopWatching only stores true in that flag, so nothing tells the sleeping thread that something has happened. Polling is the price of a handler that can set a flag but cannot wake anyone.

The cost is easy to put in numbers. With an interval of 60 s, the loop takes about 1200 steps between two searches, and every one of them is a wake-up that normally finds nothing. For a command meant to run for hours in the background, that is steady, pointless activity. What I want is one sleep that lasts as long as the interval and that the handler can cut short.

The fixed step also distorts the interval. list_command.cpp converts its seconds to milliseconds with llround, so a value such as 120 ms can reach this code. Under the present loop the clock is checked at roughly 0, 50, 100 and 150 ms, so the pause lasts about 150 ms. If the sleep is given the time that is really left, the same call lasts about 120 ms.

The stop is late for the same reason. If SIGINT arrives 20 ms into a step, the flag is set at once, but the loop reads it only when sleep_for returns, about 30 ms later. sleep_for promises to block for at least its duration, so an interrupting signal does not help. With a wait that the handler can end, the same signal finishes the pause almost immediately.

The obvious small fix is to block the two signals and let ppoll unblock them atomically while it waits. That closes the gap between checking the flag and going to sleep, but it relies on the handler running on the waiting thread. A signal sent to the process may be handled by any thread that does not block it, and raise on another thread is handled there. The flag would then be set while ppoll slept on for the rest of the interval. The present polling copes with that case, so its replacement has to cope as well.

An eventfd does not care which thread runs the handler. The handler writes to it, and poll on the descriptor returns in whichever thread is waiting. write is async-signal-safe, whereas notifying a condition variable is not, so the latter is no option here. A pipe would work too, but it needs two descriptors for the same job. If the signal comes after the flag was checked and before poll starts, the descriptor is already readable and poll returns at once, so no wake-up is lost.

I keep g_stopWatching as the only thing that decides whether the watch ends with success, and use the event purely to wake the pause. The handler therefore stores the flag first and writes second, so that a pause woken by the event finds the flag set. The handler also has to save and restore errno, because write may change it under the code it interrupted. The descriptor number goes into an atomic of its own, and the lock-free assertion has to cover std::atomic<int> as well as std::atomic<bool>.

The life of the descriptor needs some thought. If StopSignals closed it in its destructor, a handler still running on another thread could write to a closed number, or to one that has since been given to something else. I prefer to open it at the first watch and keep it until the process ends, which costs a single descriptor. The constructor then has to clear what an earlier watch left in it, next to where it already clears the flag and before the handlers go in, for the same reason that the comment there gives.

Clearing in the constructor leaves one remote case: a late handler from an earlier watch could write just after the clear. The event would then be readable while the flag is false, and poll would return at once, over and over, for the whole interval. So the pause also clears the event whenever poll reports it. This cannot lose a stop, because the flag was stored before the write and the loop checks the flag again. The descriptor is non-blocking, so clearing an event that is not set simply fails and does not hang.

poll brings two details of its own. Its timeout is an int of milliseconds, so a longer interval must be capped and waited for in several calls, which the loop around it does naturally. The time left also has to be rounded up: with 0.4 ms remaining, truncation would give a timeout of 0 and a busy loop until the deadline. When the handler runs on the waiting thread, poll fails with EINTR, and that needs no special branch, since the loop goes back to the flag. An interval of 0 still returns without sleeping.

Creating the eventfd can fail, for example when the process has no descriptors left. I do not want to refuse to watch for that reason, since the present code works without one. poll ignores a negative descriptor and just waits for its timeout, so the same loop serves if I cap each call at 50 ms in that case. The watch then notices a stop as it does today, while the last step is still cut to the time left. The handler's write to -1 fails harmlessly.

I also rename pause, because unistd.h declares a POSIX function of that name and a reader could mistake one for the other. The description at the top of the file must mention the event beside the flag. A test should use an interval of several seconds, send SIGINT during the pause from a second thread, once with kill and once with raise, and expect ExitSuccess well before the interval is over. A second watch in the same process should then pause for its full interval, which pins down the clearing of the event. I would leave generous margins in any upper time limit, since a loaded machine may wake a thread late.

@@ -1,17 +1,25 @@
 /*
  * Searches at an interval and prints what differs between each search and the one before as JSON
  * lines. Each round fills now, enters it in the device book, compares it with before, prints, and
- * swaps the two lists. A flag set by the signal handler is shared by the loop and the pause and
- * ends the watch with success; a search that fails ends it with the network exit code.
+ * swaps the two lists. The signal handler sets a flag, which the loop and the pause read, and an
+ * event, which wakes the pause. The flag alone ends the watch, with success; a search that fails
+ * ends it with the network exit code.
  */
 #include "cli/watch.h"
 
+#include <poll.h>
 #include <signal.h>
+#include <sys/eventfd.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <ctime>
+#include <limits>
 #include <ostream>
-#include <thread>
 #include <vector>
 
 #include "book/book_file.h"
@@ -27,12 +35,30 @@
 namespace {
 
 std::atomic<bool> g_stopWatching{false};
+// An eventfd the handler writes to, so that a pause ends at once whichever thread the handler runs
+// on; -1 before the first watch, or when the system gave none. It is never closed: a handler still
+// running on another thread could otherwise write to a descriptor that is something else by then.
+std::atomic<int> g_stopEvent{-1};
 // A signal handler may touch an atomic only if it is lock-free: with a lock inside, the handler
 // could wait for the very thread it interrupted.
-static_assert(std::atomic<bool>::is_always_lock_free);
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
 
 void stopWatching(int) {
+    // The write may change errno, which the interrupted code may be about to read.
+    const int savedErrno = errno;
+    // The flag goes first, so that a pause the event wakes finds it set.
     g_stopWatching.store(true);
+    // A failure needs no care: without an event the pause looks at the flag by itself, and an
+    // event too full to write to is already set.
+    const std::uint64_t one = 1;
+    [[maybe_unused]] const ssize_t written = ::write(g_stopEvent.load(), &one, sizeof one);
+    errno = savedErrno;
+}
+
+// The event does not block, so reading one that is not set just fails.
+void clearStopEvent() {
+    std::uint64_t count = 0;
+    [[maybe_unused]] const ssize_t got = ::read(g_stopEvent.load(), &count, sizeof count);
 }
 
 // The handlers are the process's own while the watch runs, and put back after it.
@@ -42,6 +68,10 @@
         // Cleared before the handlers go in: a stop left from an earlier watch would end this one
         // at once, and clearing later could lose a signal that has just come.
         g_stopWatching.store(false);
+        if (g_stopEvent.load() < 0)
+            g_stopEvent.store(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+        else
+            clearStopEvent();
         struct sigaction action {};
         action.sa_handler = stopWatching;
         sigemptyset(&action.sa_mask);
@@ -80,12 +110,27 @@
 }
 
 // Sleeps for the interval, or less when a stop signal comes.
-void pause(std::chrono::milliseconds interval) {
-    // Sleeps in steps of 50 ms, so a stop is noticed after about one step even when the interval
-    // is long. The steady clock keeps a change of the system's time out of the wait.
-    const auto until = std::chrono::steady_clock::now() + interval;
-    while (!g_stopWatching.load() && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+void pauseUnlessStopped(std::chrono::milliseconds interval) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const int event = g_stopEvent.load();
+    // poll's timeout is an int, so a very long interval takes several calls. Without an event
+    // nothing wakes poll for sure, and the flag is looked at every 50 ms instead.
+    const milliseconds longest(event < 0 ? 50 : std::numeric_limits<int>::max());
+    // The steady clock keeps a change of the system's time out of the wait.
+    const auto until = steady_clock::now() + interval;
+    while (!g_stopWatching.load()) {
+        const auto now = steady_clock::now();
+        if (now >= until) break;
+        // Rounded up: a last part of a millisecond cut to 0 would make this a busy loop.
+        const milliseconds left = std::chrono::ceil<milliseconds>(until - now);
+        // poll passes over a negative descriptor and only waits.
+        pollfd wake{event, POLLIN, 0};
+        // Cleared, as an event without the flag (from a handler of an earlier watch that ended
+        // late) would keep poll from waiting. A stop is not lost: its flag is set already.
+        if (::poll(&wake, 1, static_cast<int>(std::min(left, longest).count())) > 0)
+            clearStopEvent();
+    }
 }
 
 }  // namespace
@@ -112,7 +157,7 @@
         io.out.flush();
         // Swapped only after printing, as the lines above read both lists by index.
         before.swap(now);
-        pause(interval);
+        pauseUnlessStopped(interval);
     }
     return ExitSuccess;
 }
